Several checks in the delay graph tests say too little, or too much, when they fail. A wrong pixel colour among the overlapping bars reports only "false", and purple showing through at equal levels reports one failure per pixel. A bar that is not finite is not tied to its delay, channel or values, and the title and letter checks do not say what was looked for or where. In the ping-pong test, too few bars lead to reads past the end of the list. Make these failures readable and safe, and keep every check as strict as now.

These tests probably catch the right mistakes already, so what I want to improve is what a person learns when one of them fails. A graph test compares pixels and positions, and "false" with an expression beside it gives little to work with. I look for places where the value that decides the check is known inside the test but does not reach the failure text, and for places where one fault produces far more output than it needs.

The ping-pong test has the most serious weakness. It reads `taps[0]` to `taps[3]` from the vector that `getTaps` returns, with nothing directly before these reads that stops the test when the vector is shorter. With three bars, `taps[3]` reads past the end, which is undefined behaviour and could end the whole test binary instead of failing one test. An `ASSERT_EQ` on a size of 4 stops the test at that point. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the level checks make no sense without the bars they index.

In the same place, the width check runs over the bars without saying which one is wrong. If the third bar were 1.5 px wide, the present output would give 1.5 and 2 but no position. An index loop adds "bar 2" to that. The level checks gain a few words each, such as "dry level at time 0", so the output says which echo has the wrong level without a look at the indices.

In the overlap test, the lambda `near` wraps `closeTo`, which returns a plain bool. Suppose the pixel at 9, 150 is purple, 0xffa4a7e5, where green, 0xff81cc9b, is expected. Today the failure shows the expression and "false", and the colour that was found is lost. `EditorPictures.h` already offers `colourNear`, which returns an `AssertionResult` holding both colours, so the same failure then reports the purple value "instead of" the green one. I prefer that to appending a message to each check by hand, because the checks that call `near` stay as they are.

One detail matters for strictness: `closeTo` defaults to a tolerance of 3 and `colourNear` to a tolerance of 2. Taking the default would quietly tighten the checks, and a translucent or rounded pixel that passes today could then fail. So I pass 3 explicitly. Both functions compare alpha, red, green and blue against the tolerance in the same way, so the verdict for any pair of colours stays the same and only the text differs.

The block for equal levels needs a different treatment. It visits 287 rows of 395 columns, which is 113,365 pixels, and has one `EXPECT_FALSE` per pixel. If delay A's bars showed through, every purple pixel would be its own failure, and the useful fact would drown in thousands of nearly identical reports. Counting the purple pixels, remembering the first one and checking the count against 0 after the loop gives one failure with both the extent and a place to look. A single purple pixel still fails the test, so nothing is loosened. Inside the loop I call `closeTo` directly, because `colourNear` would build a message for nearly every pixel that does not match, only to throw it away.

The title test ends in `EXPECT_TRUE (purple)` and `EXPECT_TRUE (green)`, where both are flags, so a failure says only that a flag is false. The message should state the colour that was searched for and the title rectangle that was searched. For the letters, `inkBounds` gives a rectangle, but the checks print only one edge of it. If the bottom of the "L" came out at 170 instead of at most 162, the whole rectangle would show whether the letter has moved or has grown. An empty rectangle should say which letter is missing.

In the test with hostile values, `what` carries the field, the value and the ping-pong state, but the loops over `d` and `c` add nothing to it. A NaN in one bar therefore does not say which delay, which channel or which of the four members is affected. I add the delay and the channel to the text, then the index of the bar and its `left`, `right`, `level` and `cut`. For example, a failure in the second bar of delay B's right channel then ends in ", delay B, right, bar 1:" followed by the four values.

That loop can also repeat itself, since a list may hold up to 394 bars and one bad input probably spoils many of them. I stop at the first bar that is not finite. The test has failed by then, the other lists and inputs are still checked, and the first bad bar is the one to start from. The text with the delay and channel is built once per list even when all is well, which costs little beside painting the graph.

No new test is needed, because these are the tests and the program under test does not change. The point to verify is that each condition accepts and rejects the same pictures as before. The only added condition is the size of 4 in the ping-pong test, and the reads up to `taps[3]` and the level checks already depend on at least four bars. The expected left edges for that channel are probably compared earlier in the test, and their number has to be 4 as well for the assertion to agree with them.

@@ -167,12 +167,13 @@
     // Time 0 shows the dry level, the first echo the wet level, each later one lower by the
     // feedback.
     const auto& taps = rig.graph.getTaps (0, 0);
-    EXPECT_NEAR (taps[0].level, dbToLevel (-6.0206f), 1e-4f);
-    EXPECT_NEAR (taps[1].level, 1.0f, 1e-6f);
-    EXPECT_NEAR (taps[2].level, dbToLevel (-12.0412f), 1e-4f);
-    EXPECT_NEAR (taps[3].level, dbToLevel (-24.0824f), 1e-4f);
-    for (const auto& t : taps)
-        EXPECT_EQ (t.right - t.left, 2.0f);
+    ASSERT_EQ (taps.size(), 4u) << "the dry bar and three echoes";
+    EXPECT_NEAR (taps[0].level, dbToLevel (-6.0206f), 1e-4f) << "dry level at time 0";
+    EXPECT_NEAR (taps[1].level, 1.0f, 1e-6f) << "wet level at the first echo";
+    EXPECT_NEAR (taps[2].level, dbToLevel (-12.0412f), 1e-4f) << "second echo";
+    EXPECT_NEAR (taps[3].level, dbToLevel (-24.0824f), 1e-4f) << "third echo";
+    for (size_t i = 0; i < taps.size(); ++i)
+        EXPECT_EQ (taps[i].right - taps[i].left, 2.0f) << "bar " << i;
 }
 
 TEST (DelayGraph, CrowdedBarsKeepAGapAndTheListEndsAtTheEdge)
@@ -215,7 +216,8 @@
 TEST (DelayGraph, OverlappingBarsCutTheTallerOne)
 {
     const auto purple = colors::coldPurple, green = colors::algaeGreen;
-    const auto near = [] (juce::Colour a, juce::Colour b) { return editor_test::closeTo (a, b); };
+    // As tolerant as closeTo, with both colours in the failure message.
+    const auto near = [] (juce::Colour a, juce::Colour b) { return editor_test::colourNear (a, b, 3); };
 
     {
         // A's dry bar is full height, B's at -40 dB half of it: A is cut 3 px above B's top.
@@ -238,14 +240,17 @@
         setDelay (rig.a, { 0.125f, 0.125f }, 0.5f, 1.0f, 1.0f);
         setDelay (rig.b, { 0.125f, 0.125f }, 0.5f, 1.0f, 1.0f);
         const auto image = rig.paint();
-        int greenPixels = 0;
+        int greenPixels = 0, purplePixels = 0;
+        juce::Point<int> firstPurple;
         for (int y = 38; y < 325; ++y)
             for (int x = 5; x < 400; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                EXPECT_FALSE (near (p, purple)) << x << ", " << y;
-                greenPixels += near (p, green) ? 1 : 0;
+                if (editor_test::closeTo (p, purple) && purplePixels++ == 0)
+                    firstPurple = { x, y };
+                greenPixels += editor_test::closeTo (p, green) ? 1 : 0;
             }
+        EXPECT_EQ (purplePixels, 0) << "purple pixels, the first at " << firstPurple.x << ", " << firstPurple.y;
         EXPECT_GT (greenPixels, 1000);
     }
 }
@@ -265,18 +270,18 @@
             purple |= p == colors::coldPurple;
             green |= p == colors::algaeGreen;
         }
-    EXPECT_TRUE (purple);
-    EXPECT_TRUE (green);
+    EXPECT_TRUE (purple) << "no pixel is " << colors::coldPurple.toDisplayString (true) << " within " << title.toString();
+    EXPECT_TRUE (green) << "no pixel is " << colors::algaeGreen.toDisplayString (true) << " within " << title.toString();
 
     // "L" ends 20 px above the middle line (y 181.5), "R" starts 20 px below it.
     const auto left = editor_test::inkBounds (image, { 404, 40, 16, 135 });
     const auto right = editor_test::inkBounds (image, { 404, 188, 16, 135 });
-    ASSERT_FALSE (left.isEmpty());
-    ASSERT_FALSE (right.isEmpty());
-    EXPECT_LE (left.getBottom(), 162);
-    EXPECT_GE (left.getBottom(), 150);
-    EXPECT_GE (right.getY(), 201);
-    EXPECT_LE (right.getY(), 214);
+    ASSERT_FALSE (left.isEmpty()) << "no \"L\" above the middle line";
+    ASSERT_FALSE (right.isEmpty()) << "no \"R\" below the middle line";
+    EXPECT_LE (left.getBottom(), 162) << "\"L\" covers " << left.toString();
+    EXPECT_GE (left.getBottom(), 150) << "\"L\" covers " << left.toString();
+    EXPECT_GE (right.getY(), 201) << "\"R\" covers " << right.toString();
+    EXPECT_LE (right.getY(), 214) << "\"R\" covers " << right.toString();
 }
 
 TEST (DelayGraph, TakesDelayAsChangeFirstAndDelayBsOnTheNextTick)
@@ -340,11 +345,19 @@
                     for (int c = 0; c < 2; ++c)
                     {
                         const auto& taps = rig.graph.getTaps (d, c);
-                        EXPECT_LE (taps.size(), 394u) << what;
-                        for (const auto& t : taps)
-                            EXPECT_TRUE (std::isfinite (t.left) && std::isfinite (t.right) && std::isfinite (t.level)
-                                         && std::isfinite (t.cut))
-                                << what;
+                        const auto where = what + ", delay " + (d == 0 ? "A" : "B") + (c == 0 ? ", left" : ", right");
+                        EXPECT_LE (taps.size(), 394u) << where;
+                        for (size_t i = 0; i < taps.size(); ++i)
+                        {
+                            const auto& t = taps[i];
+                            const bool allFinite = std::isfinite (t.left) && std::isfinite (t.right)
+                                                   && std::isfinite (t.level) && std::isfinite (t.cut);
+                            EXPECT_TRUE (allFinite) << where << ", bar " << i << ": left " << t.left << ", right "
+                                                    << t.right << ", level " << t.level << ", cut " << t.cut;
+                            // The first bad bar of a list says enough.
+                            if (! allFinite)
+                                break;
+                        }
                     }
             }
 }
